The General page tests cover the keyboard only in part. The file name pattern editor and the "Save to" menu are reached with Tab, but the segmented controls and the switches are only ever clicked. If one of them dropped out of the tab order or ignored its keys, no test would notice. Please cover these controls from the keyboard: arrow keys on the segmented controls, including at both ends, and Space on the switches, login included. Check what reaches the stored file, and also a key press whose write is refused.

The tests for the pattern editor and for the "Save to" menu already use the page as a keyboard user would. Each of them presses Tab until the wanted widget has the focus and then sends the key to the page's window. The segmented controls and the switches get no such treatment. A click proves that a control writes its setting, but it says nothing about whether a user without a mouse can get to the control or operate it.

That gap matters because the behaviour is promised. The comment on ThemeSegmented says that it takes the keyboard focus and moves the selection with Left and Right, without wrapping. SwitchToggle derives from QAbstractButton, so Space should flip it. Both belong to the settings kit or the theme controls, and a change to either class could break the keyboard on this page while every click test still passes.

The walk itself exists twice, as a loop of at most 100 Tab presses that stops once QApplication::focusWidget() is the target, followed by an assertion that it really is. More keyboard tests would mean more copies of that loop. I therefore put it into the General fixture as tabTo(), which returns whether the target has the focus, and both existing tests call it.

The helper starts with view->setFocus(), so every walk begins at the top of the page. The "Save to" test does this already. The walk to the Time chip starts from wherever the focus is at that moment, and starting it at the top instead does not weaken it, because the chip still has to be reached by Tab. There is also a gain: a control that already holds the focus from an earlier click cannot satisfy the helper without a single Tab press.

The tempting shortcut is to call setFocus() on the control and send the key straight to that widget. That is less code, but setFocus() gives the focus even to a widget that Tab skips, and a key sent to the widget bypasses the focus altogether. The test would then pass for a control that no keyboard user can reach. For that reason press() sends its key to view->windowHandle(), and the control receives it only if it holds the focus.

The join control is the best one for the arrows, because it has four segments and the stored spelling of each is known from RawValues<NameStyle::Join>: space, hyphen, underscore and none. The page starts at index 0. The first Right should select index 1 and store "hyphen", the second index 2 and "underscore", the third index 3 and "none". A fourth Right has to leave index 3 and "none" in place, since a wrapping control would go back to index 0 and store "space".

The way back matters just as much. Three presses of Left lead to index 0 and the stored value "space", and one more must change nothing. I check the selected index and the stored text together after each step. The index alone could move without a write, and the stored value alone would not show that the control follows the setting. At the ends I do not count writes, because nothing I know of promises that a press there leaves the store untouched.

The format, size and batch controls have two segments each, so one parameterised test serves them. Each case names the accessor, the key in the file and the text of the second choice: "jpeg" for format, "oneX" for exportSize and "folder" for batchIntoFinder. For the size control, Right at index 0 gives index 1 and a stored "oneX", and Left returns to index 0.

I do not want to write down a spelling for the first choices that I only assume. The test therefore clicks the second segment and then the first, and keeps the value which that click stored. After Right and Left, the value in the file must equal it. That also states the requirement directly: keys and clicks write the same thing. The two clicks may leave the focus on the control, and this is where the setFocus() at the start of tabTo() is needed.

For the switches, one test covers the @2x suffix and the animations. Space on the suffix switch stores true and a second Space stores false. Space on the animations switch stores false and clears the process-wide flag, and a second press brings both back. The fixture's destructor sets the flag on again in any case, so a failure halfway does not affect later tests.

The login switch gets its own test, because its effect is a file and not a setting. Space must make LoginItem::isEnabled() true for the entry and turn openAtLogin() on, and a second Space must remove the file. I also check that the workspace received exactly two calls. If one key press triggered the handler twice, the switch could still end up looking right, but the number of calls would give it away.

The refused write deserves a keyboard case too. AppSettings takes back a change that the file cannot hold and emits the changed signal all the same. Under a size limit of 0, Right on the format control should therefore leave index 0 selected and a write failure recorded. With the limit gone, the same key must select index 1 and store JPEG. This catches a control that remembers the refused position: it would take itself to be at the last segment already and ignore the second press.

One assumption still has to be checked: the switches are reached with Tab only if their focus policy allows it. QAbstractButton takes its policy from the style, and that normally includes Tab, so this probably holds. Should it turn out otherwise, the failing assertion would point to a real defect of the page. Each new test also waits for the window to become active, as the existing keyboard tests do, because without an active window focusWidget() is null.

No existing check gets weaker. In both converted tests the assertion that the target has the focus becomes an assertion on the result of tabTo(), which makes the same comparison after the same limit of 100 presses, and a message now says what was not reached. The comment at the top of the file also explains how the keyboard tests work, so that the next author uses the walk and does not set the focus directly.

@@ -4,8 +4,10 @@
  * place, calls build() to make the page with a scripted folder chooser, then acts on the view and
  * reads the results back. Login tests go one step further and look at the autostart entry written
  * below a temporary directory. Writes are made to fail by a file size limit held for one scope,
- * after which the same click is tried again. Smaller tests call the entry quoting, path shortening
- * and dialog start folder functions directly.
+ * after which the same click is tried again. Keyboard tests walk to a control with Tab from the top
+ * of the page and send their keys to the window, so they rely on the tab order and the focus just
+ * as a user does. Smaller tests call the entry quoting, path shortening and dialog start folder
+ * functions directly.
  */
 #include "windows/generalsettingsview.h"
 
@@ -97,6 +99,18 @@
         view->show();
         QApplication::processEvents();  // the page's first layout pass
     }
+    // Walks with Tab from the top of the page and tells whether the target got the focus. Setting
+    // the focus directly would also work for a control that Tab never reaches. The page's window
+    // must be active; the bound ends the walk if the target is not in the tab order.
+    [[nodiscard]] bool tabTo(const QWidget *target)
+    {
+        view->setFocus();
+        for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+    // The key goes to the window, which hands it to the control that has the focus.
+    void press(Qt::Key key) { QTest::keyClick(view->windowHandle(), key); }
     // The animations flag belongs to the process, not to the page. A test that clicks the switch
     // off would otherwise leave it off for the tests that run after it.
     ~General() override { setAnimationsEnabled(true); }
@@ -203,6 +217,96 @@
     EXPECT_FALSE(animationsEnabled());
 }
 
+TEST_F(General, TheArrowKeysMoveTheJoinWithoutWrapping)
+{
+    build();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ThemeSegmented *join = view->joinControl();
+    ASSERT_TRUE(tabTo(join)) << "Tab does not reach the join control";
+    const auto storedJoin = [this] {
+        return fx.stored().value("nameStyle").toObject().value("join").toString();
+    };
+    // The stored spellings in the order of the segments.
+    const QStringList spellings{"space", "hyphen", "underscore", "none"};
+    for (int i = 1; i < 4; ++i) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(join->selectedIndex(), i);
+        EXPECT_EQ(storedJoin(), spellings[i]);
+    }
+    // At the last segment Right has nowhere to go; wrapping would select Space.
+    press(Qt::Key_Right);
+    EXPECT_EQ(join->selectedIndex(), 3);
+    EXPECT_EQ(storedJoin(), "none");
+    for (int i = 2; i >= 0; --i) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(join->selectedIndex(), i);
+        EXPECT_EQ(storedJoin(), spellings[i]);
+    }
+    press(Qt::Key_Left);
+    EXPECT_EQ(join->selectedIndex(), 0);
+    EXPECT_EQ(storedJoin(), "space");
+}
+
+// A control with two segments, its key in the stored file and the text stored for its second one.
+struct TwoSegmentCase
+{
+    const char *name;
+    ThemeSegmented *(GeneralSettingsView::*control)() const;
+    const char *key;
+    const char *second;
+};
+
+class TwoSegments : public General, public testing::WithParamInterface<TwoSegmentCase> {};
+
+TEST_P(TwoSegments, TheArrowKeysWriteWhatClicksWrite)
+{
+    build();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ThemeSegmented *control = (view.get()->*GetParam().control)();
+    const QString key = QString::fromUtf8(GetParam().key);
+    // Away and back, so that the click on the first segment is a change and is written.
+    clickSegment(control, 1);
+    clickSegment(control, 0);
+    const QJsonValue firstByClick = fx.stored().value(key);
+
+    ASSERT_TRUE(tabTo(control)) << "Tab does not reach the control";
+    press(Qt::Key_Right);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(fx.stored().value(key).toString(), QString::fromUtf8(GetParam().second));
+    press(Qt::Key_Left);
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(fx.stored().value(key), firstByClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TwoSegments,
+                         testing::Values(TwoSegmentCase{"Format", &GeneralSettingsView::formatControl, "format", "jpeg"},
+                                         TwoSegmentCase{"Size", &GeneralSettingsView::sizeControl, "exportSize", "oneX"},
+                                         TwoSegmentCase{"Batch", &GeneralSettingsView::batchControl, "batchIntoFinder", "folder"}),
+                         [](const testing::TestParamInfo<TwoSegmentCase> &info) { return std::string(info.param.name); });
+
+TEST_F(General, SpaceFlipsTheSwitches)
+{
+    build();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(tabTo(view->suffixSwitch()->toggle())) << "Tab does not reach the suffix switch";
+    press(Qt::Key_Space);
+    EXPECT_EQ(fx.stored().value("add2xSuffix"), QJsonValue(true));
+    press(Qt::Key_Space);
+    EXPECT_EQ(fx.stored().value("add2xSuffix"), QJsonValue(false));
+
+    // This one starts on, so the first Space turns it off.
+    ASSERT_TRUE(tabTo(view->animationsSwitch()->toggle())) << "Tab does not reach the animations switch";
+    press(Qt::Key_Space);
+    EXPECT_EQ(fx.stored().value("animations"), QJsonValue(false));
+    EXPECT_FALSE(animationsEnabled());
+    press(Qt::Key_Space);
+    EXPECT_EQ(fx.stored().value("animations"), QJsonValue(true));
+    EXPECT_TRUE(animationsEnabled());
+}
+
 TEST_F(General, ControlsShowTheStoredValueAgainWhenTheFileTakesNoChange)
 {
     build();
@@ -238,6 +342,25 @@
     EXPECT_FALSE(fx.settings->writeFailure());
 }
 
+TEST_F(General, AnArrowKeyWhoseWriteIsRefusedWorksOnceThereIsRoom)
+{
+    build();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(tabTo(view->formatControl()));
+    {
+        testsupport::FileSizeLimit full(0);
+        press(Qt::Key_Right);
+    }
+    EXPECT_EQ(view->formatControl()->selectedIndex(), 0);
+    EXPECT_TRUE(fx.settings->writeFailure());
+    // A control that kept the refused position would take itself to be at the end and stay put.
+    press(Qt::Key_Right);
+    EXPECT_EQ(view->formatControl()->selectedIndex(), 1);
+    EXPECT_EQ(fx.reread()->format(), ImageFormat::jpeg);
+    EXPECT_FALSE(fx.settings->writeFailure());
+}
+
 // The login item writes a real autostart entry under a temporary
 // XDG_CONFIG_HOME.
 class LoginItemPage : public General
@@ -301,6 +424,23 @@
     // second value.
     EXPECT_EQ(fx.workspace().loginItemCalls(),
               (QList<VirtualWorkspace::LoginItemCall>{{true, executable}, {false, {}}}));
+}
+
+TEST_F(LoginItemPage, SpaceOnTheSwitchWritesAndRemovesTheEntry)
+{
+    build();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(tabTo(view->loginSwitch())) << "Tab does not reach the login switch";
+    press(Qt::Key_Space);
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+    EXPECT_TRUE(view->openAtLogin());
+    EXPECT_TRUE(LoginItem::isEnabled(entry()));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+    // One call for each key press, none for its release.
+    EXPECT_EQ(fx.workspace().loginItemCalls().size(), 2);
 }
 
 TEST_F(LoginItemPage, ARefusalIsShownAndTheSwitchShowsTheRealState)
@@ -643,9 +783,7 @@
     // check below and does not crash.
     TokenChip *time = editor->paletteChips().value(1);
     ASSERT_TRUE(time);
-    for (int i = 0; i < 100 && QApplication::focusWidget() != time; ++i)
-        QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), time);
+    ASSERT_TRUE(tabTo(time)) << "Tab does not reach the palette's Time chip";
     QTest::keyClick(view->windowHandle(), Qt::Key_Space);
     // Lets the replaced chips go and the new ones be laid out before Tab is tried again.
     QApplication::processEvents();
@@ -665,12 +803,9 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     QWidget *button = view->saveFolderRow()->menuButton();
-    view->setFocus();
     // Walks there with Tab instead of setting the focus, which also proves that the button is part
-    // of the tab order. The bound ends the loop if it is not.
-    for (int i = 0; i < 100 && QApplication::focusWidget() != button; ++i)
-        QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    // of the tab order.
+    ASSERT_TRUE(tabTo(button)) << "Tab does not reach the menu button";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QTest::keyClick(view->windowHandle(), Qt::Key(GetParam()));
